In locales such as Swedish or Persian, `toText()` can show a number with an exponent mark or digits that `read()` refuses, so a value that the program has just displayed may be rejected when it is read back. `toText()` should use the "E" mark and ASCII digits that `read()` accepts, and still keep the locale's decimal separator.

`toText()` copies the locale, turns off group separators and returns whatever `QLocale::toString()` produces with format `'G'` and 15 significant digits. Only the grouping is controlled, so Qt still takes the exponent mark and the digits from the locale's data. The grammar documented for `read()` is narrower: it allows only "E" or "e" as the exponent mark, and only ASCII digits. The header also gives "1,5E+20" as the form `toText()` takes for large magnitudes. `form2.cpp` puts this text into `m_text1`, which is probably a field that the user can edit and the program reads again.

Two inputs show the mismatch. Under Swedish, 1.5e20 currently comes out as "1,5×10^+20", which `read()` refuses; with the new code it becomes "1,5E+20". Under Persian, 1.5 currently comes out as "۱٫۵", whose digits `read()` refuses; it becomes "1٫5", with the Persian decimal separator still in place. For Italian the mark is already "E" and the digits are already ASCII, so the result is unchanged.

I could widen `read()` to accept these forms instead, but its documentation explicitly refuses non-ASCII digits and any exponent mark other than "E" or "e", and other code may rely on that. Formatting under the C locale and replacing the point would also work, but it would lose the locale's own minus sign, which `read()` accepts and `toText()` shows today. I therefore keep Qt's formatting and rewrite only the two parts that conflict, in a small helper called `withReadableForms`.

The order inside the helper matters, because the Persian exponent mark itself contains Persian digits. If the digits were converted first, the mark would no longer match, so the mark is replaced first. That match ignores case because `'G'` produces upper-case text while a locale's mark may be lower case. `zeroDigit()` returns a string that can be a surrogate pair, so each digit is built by advancing its last code unit. A test should pin the Swedish and Persian examples, check that a negative value keeps the locale's sign, and confirm that `read()` accepts each finite result under the same locale.

@@ -84,6 +84,23 @@
     QByteArray m_canonical;
 };
 
+// Under some locales Qt writes an exponent mark or digits that read() refuses: the "×10^" of
+// Swedish, say, or the digits of Persian. This puts "E" and ASCII digits in their place. The
+// mark goes first, as it may itself hold the locale's digits.
+QString withReadableForms(QString text, const QLocale &locale)
+{
+    text.replace(locale.exponential(), QStringLiteral("E"), Qt::CaseInsensitive);
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1StringView("0"))
+        return text;
+    for (int i = 0; i < 10; ++i) {
+        QString digit = zero;
+        digit.back() = QChar(zero.back().unicode() + i);
+        text.replace(digit, QString(QChar(u'0' + i)));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> read(const QString &text, const QLocale &locale)
@@ -124,7 +141,7 @@
 {
     QLocale plain(locale);
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'G', 15);
+    return withReadableForms(plain.toString(value, 'G', 15), locale);
 }
 
 QString shortestText(double value, const QLocale &locale)
